In the text form of an analytics table, a team name or title wider than 80 columns is silently cut at the line's edge, so its end is lost to the reader. Such a heading should continue on further centred lines, with its wording intact. Headings that fit must print as they do now.

The text layout prints doc.team and doc.title each with one call to centre at textLineWidth, which is 80. centre cuts its text to the given number of columns before it adds the leading blanks, so whatever lies beyond column 80 disappears without any sign. Notes in the same output already continue after the last blank that fits, so the heading is the odd one out. A title is also a bad place to lose words, because it tells the reader what the table covers.

I keep centre as it is, since its cutting is documented and other code probably relies on it. The wrapping belongs in a small helper next to putNote, used for both the team and the title. Reusing putNote itself would not do: it indents continuation lines by four blanks, and it leaves an unbreakable word wider than the line. For a heading I want each piece centred on its own, and a word that has no blank to break at divided at the column limit, so that every line stays within 80 columns.

Take a title of twelve seven-letter words, 95 columns wide. Today it prints the first ten words and drops the last two. With the helper, the first line holds the same ten words, 79 columns, and the second holds the remaining two, 15 columns, after 32 blanks. A single word of 100 letters prints only its first 80 today; it will print 80 and then 20 after 30 blanks.

The blank directly after a piece of exactly 80 columns must count as a break, so the search for a blank includes the position just past the fitting text. Blanks at the ends need care too: 80 columns of text plus a trailing blank must not produce an extra empty line, so I trim a heading that is too wide before wrapping it. A heading that fits skips both steps and reaches centre unchanged, including an empty title, which still gives its blank line. Tests should pin down the two examples, the trailing blank and a title of exactly 80 columns.

@@ -37,6 +37,21 @@
     os << line << '\n';
 }
 
+// A heading wider than the text goes on, centred again, after its last blank
+// that fits; a word too wide for a line is divided at the line's end.
+void putCentred(std::ostream& os, std::string text) {
+    if (displayWidth(text) > textLineWidth) text = trimBlanks(text);
+    while (displayWidth(text) > textLineWidth) {
+        const std::size_t fits = cutColumns(text, textLineWidth).size();
+        // The blank right after the text that fits is a place to break, too.
+        const std::size_t blank = text.rfind(' ', fits);
+        const std::size_t cut = blank == std::string::npos ? fits : blank;
+        putLine(os, centre(text.substr(0, cut), textLineWidth));
+        text = trimBlanks(text.substr(cut));
+    }
+    putLine(os, centre(text, textLineWidth));
+}
+
 // A note wider than the text goes on after its last blank that fits, the
 // lines after the first indented by four blanks, as the audit's findings.
 void putNote(std::ostream& os, const std::string& note) {
@@ -61,8 +76,8 @@
         return;
     }
     const reportDocument& doc = table.doc;
-    if (!doc.team.empty()) putLine(os, centre(doc.team, textLineWidth));
-    if (doc.title) putLine(os, centre(*doc.title, textLineWidth));
+    if (!doc.team.empty()) putCentred(os, doc.team);
+    if (doc.title) putCentred(os, *doc.title);
 
     int labelWidth = 0;
     for (const tableRow& row : doc.rows) labelWidth = std::max(labelWidth, displayWidth(row.label));
